The swipe tests mostly check ordinary moments and well-formed input, so a mistake at a limit could go unnoticed. Please cover the limits: the first and last moments of intervals, holidays and a card's validity, weekdays across a year's end and a leap day, an interval that ends before it starts, the accepted spellings of a code, the last credit, and a clock that is unset again. Swipes that are not possible (moment, position, code, personal code, card number or controller) should be shown to fail, leaving records and credit untouched. The simulator's behaviour and the existing checks stay as they are.

The present checks judge a swipe mostly at comfortable moments. The weekend is tried at 3:00, the yearly holiday on the 16th at 10:00, and the end of validity on the 16th, when the last valid day is already well past. A simulator that goes wrong only at midnight, or only in the first minute after a limit, passes all of these. Invalid input is thin too: the loop over wrong codes tries one that is too long, one with a G and a single space.

The declarations of the simulator promise more than that. `Site::swipe` raises `Failure` for a position, code, personal code or moment that is not possible, and a failed operation changes nothing. `Interval` is exclusive at its end and empty when its start is not before its end. I take these statements as the source of each expectation, so the work is to pin down behaviour that is already promised, and the simulator itself needs no change.

For the intervals I add the moments next to the limits. Monday opens from 08:00 to 12:00 and from 13:30 to 17:30, so 07:59:59 is refused, 11:59:59 is granted, 13:29 is refused and 13:30 is granted. The two times with seconds matter because intervals count in minutes. Code that rounded 07:59:59 up to the next minute would open the door early, and would close it early at 11:59:59.

An interval from 17:00 to 08:00 invites a second reading, namely that it runs over midnight. The declaration says that it is empty, so Friday must stay refused at every hour I try, including 7:00 and 18:00. I give this interval to daily program 3, which Friday already uses with empty intervals. The check therefore catches a program that wraps. It would not notice a controller that declined the line, because the old empty program would then still refuse, and I accept that.

The weekday is computed from the date, and November 2002 alone does not exercise that calculation much. I choose 31 December 2002, a Tuesday, at 23:59 and the Wednesday that starts one minute later, which must be refused. For the leap day I choose 29 February 2004 at 3:00, a Sunday, and the following Monday at 3:00. If the leap day were miscounted, one of these two would change its outcome, because Sunday is open at that hour and Monday is not.

A holiday should cover its whole day. Under the present lines only 10:00 on the 16th is tried, so a holiday that began at 8:00 would go unnoticed. The new checks ask for a refusal at 00:00 and at 23:59 on the 16th, and for a grant at 00:00 on the 17th. That last one is a Sunday, whose ordinary program is open all day, so a holiday that spilled over would show as a refusal.

Codes may be written with A to F as letters or as the characters from : to ?, and the existing record check already uses a lower-case "9f". I add the other spellings of the same code. At 9:05 on the 13th, "9F", "9?" and the forms padded with zeros must all give the record "01 1013110209050000009?". The code "ABCDEF09" fills all eight characters and must end its record with ":;<=>?09", which also fixes the order of the six letters. Card code 1234 must open the door with or without its leading zeros.

For codes that must fail, the useful characters are the neighbours of the valid ranges. The slash stands directly before 0 and the at sign directly after ?, while a lower-case g stands directly after f. A comparison that is off by one would accept "12/4" or "12@4", and the present list of three wrong codes would not reveal it. With the longer list, each of these has to raise `Failure`. I also add "-1", which a lenient number parser might take.

Impossible moments get a test of their own, together with positions and controllers. The moments include day 0, 31 November, month 13, 29 February 2003, 24:00 and minute 60, as well as a negative hour and a negative minute. The declaration of `Interval` uses 1440 as the end of a day, so 24:00 is tempting to accept, but a `Moment` is a time that a wall clock shows and there it does not exist. Positions -1, 0 and 5 surround the valid range of 1 to 4.

A throw alone is not enough, because a swipe could raise `Failure` after it has stored a record or used a credit. The card therefore starts with two credits, and after all the impossible swipes the memory must be empty and the credit still 2. A possible swipe then has to be granted and bring the credit to 1. This last step matters: it shows that the card was in order all along, so the earlier failures come from the impossible values and not from the card.

Card numbers and personal codes need slightly different swipes, so they go into a second test with the same closing check on records and credit. A number that the controller does not hold, such as 13, fails when no code is given, and so do 0 and -1. For the personal code I try three digits, five digits, a letter and a sign. A wrong but well-formed personal code is another matter, since it is a refusal with a record, and I keep it out of this test.

Credit has a limit of its own at zero. With a single credit, a refusal at position 2 for rights and a refusal by time on Wednesday must both leave it at 1. The grant brings it to 0, and the next swipe is refused for rights and must leave it at 0. That last check guards against a negative count, which might otherwise pass for unlimited or for credit that is left.

The validity check needs a small detour. The 13th is a Wednesday and the card's weekly program is probably closed then, so a swipe at midnight would be refused by time whatever the validity says. I give the card weekly program 0, which is "always", so that only the date decides. The 12th at 23:59 is then granted, and the 13th at 00:00 is refused for rights. For the clock, `setClock` without an offset is documented to act as if the clock was never set, so the record must again carry "0101800000", while a swipe with its own moment carries "1211020900".

I considered gathering all of this into one large table of cases, but the expectations differ in kind: some are outcomes, some are records and some are failures. Separate tests next to the related existing ones keep a failing name meaningful, and inside the loops the message names the value that failed. No existing check is removed or loosened, and the count of two records after the wrong codes still holds, because the added codes throw like the others.

@@ -53,6 +53,30 @@
   EXPECT_EQ(outcome(at(17, 3, 0)), Outcome::granted) << "Sunday is day 7";
 }
 
+TEST_F(Swiping, anIntervalStartsInclusiveAndLastsToItsLastSecond) {
+  // Monday's intervals are 08:00 to 12:00 and 13:30 to 17:30.
+  EXPECT_EQ(outcome({{2002, 11, 11}, 7, 59, 59}), Outcome::refusedByTime);
+  EXPECT_EQ(outcome({{2002, 11, 11}, 11, 59, 59}), Outcome::granted);
+  EXPECT_EQ(outcome(at(11, 13, 29)), Outcome::refusedByTime);
+  EXPECT_EQ(outcome(at(11, 13, 30)), Outcome::granted);
+}
+
+TEST_F(Swiping, anIntervalThatEndsBeforeItStartsIsEmpty) {
+  // Friday has daily program 3. An interval from 17:00 to 08:00 does not run over midnight.
+  send({"31031700080024002400"});
+  for (int hour : {0, 7, 12, 18, 23}) {
+    EXPECT_EQ(outcome(at(15, hour, 0)), Outcome::refusedByTime) << hour;
+  }
+}
+
+TEST_F(Swiping, theWeekdayIsRightAcrossAYearsEndAndALeapDay) {
+  // 31 December 2002 is a Tuesday, and 29 February 2004 is a Sunday.
+  EXPECT_EQ(outcome({{2002, 12, 31}, 23, 59}), Outcome::granted);
+  EXPECT_EQ(outcome({{2003, 1, 1}, 0, 0}), Outcome::refusedByTime) << "a Wednesday";
+  EXPECT_EQ(outcome({{2004, 2, 29}, 3, 0}), Outcome::granted);
+  EXPECT_EQ(outcome({{2004, 3, 1}, 3, 0}), Outcome::refusedByTime) << "a Monday before 08:00";
+}
+
 TEST_F(Swiping, aHolidayDatedOrYearlyTakesTheHolidayProgram) {
   send({"3401121102", "3402161100"});
   EXPECT_EQ(outcome(at(12, 10, 0)), Outcome::refusedByTime);
@@ -61,6 +85,10 @@
   EXPECT_EQ(outcome({{2003, 11, 12}, 10, 0}), Outcome::refusedByTime) << "a Wednesday, and no holiday";
   EXPECT_EQ(outcome({{2013, 11, 12}, 10, 0}), Outcome::granted) << "a Tuesday of another year";
   EXPECT_EQ(outcome(at(16, 10, 0)), Outcome::refusedByTime);
+  // The holiday lasts from midnight to midnight, and the Sunday after it is open all day.
+  EXPECT_EQ(outcome(at(16, 0, 0)), Outcome::refusedByTime);
+  EXPECT_EQ(outcome(at(16, 23, 59)), Outcome::refusedByTime);
+  EXPECT_EQ(outcome(at(17, 0, 0)), Outcome::granted);
   EXPECT_EQ(outcome({{2013, 11, 16}, 10, 0}), Outcome::refusedByTime) << "every year";
   send({"3401000000"});
   EXPECT_EQ(outcome(at(12, 10, 0)), Outcome::granted);
@@ -100,6 +128,17 @@
   EXPECT_EQ(look().memory.records.size(), 16U);
 }
 
+TEST_F(Swiping, aCodeIsTheSameInEachOfItsSpellings) {
+  // A to F come as letters of either case or as : to ?, and zeros on the left may be missing.
+  for (const char* code : {"9F", "9f", "9?", "0000009F", "0000009?"}) {
+    EXPECT_EQ(swipe(at(13, 9, 5), 1, code).record, "01 1013110209050000009?") << code;
+  }
+  EXPECT_EQ(swipe(at(13, 9, 5), 1, "ABCDEF09").record, "01 101311020905:;<=>?09");
+  for (const char* code : {"1234", "01234", "00001234"}) {
+    EXPECT_EQ(swipe(at(12, 9, 5), 1, code).outcome, Outcome::granted) << code;
+  }
+}
+
 TEST_F(Swiping, doorRightsGoByDoor) {
   // Positions 1 and 3 follow one door right, 2 and 4 the other.
   EXPECT_EQ(swipe(at(12, 9, 0), 3).outcome, Outcome::granted);
@@ -107,6 +146,59 @@
   send({"1600120", "1700121"});
   EXPECT_EQ(swipe(at(12, 9, 0), 1).outcome, Outcome::refusedForRights);
   EXPECT_EQ(swipe(at(12, 9, 0), 4).outcome, Outcome::granted);
+}
+
+TEST_F(Swiping, anImpossibleMomentPositionOrControllerThrowsAndChangesNothing) {
+  send({"36001202"});
+  // Days that the calendar lacks, then times that no clock shows.
+  for (const site::Moment& moment :
+       {at(0, 9, 0), at(31, 9, 0), site::Moment{{2002, 13, 12}, 9, 0}, site::Moment{{2003, 2, 29}, 9, 0},
+        at(12, 24, 0), at(12, -1, 0), at(12, 9, 60), at(12, 9, -1)}) {
+    EXPECT_THROW(swipe(moment), site::Failure)
+        << moment.date.year << '-' << moment.date.month << '-' << moment.date.day << ' ' << moment.hour << ':'
+        << moment.minute;
+  }
+  for (int position : {-1, 0, 5}) {
+    EXPECT_THROW(swipe(at(12, 9, 0), position), site::Failure) << position;
+  }
+  // The site has only controller 1 of station 1.
+  for (site::Swipe stray : {site::Swipe{1, 2, 1, "1234"}, site::Swipe{2, 1, 1, "1234"}}) {
+    stray.moment = at(12, 9, 0);
+    EXPECT_THROW(site_.swipe(stray), site::Failure) << stray.station << ' ' << stray.address;
+  }
+  EXPECT_TRUE(look().memory.records.empty());
+  EXPECT_EQ(look().cards.at(0).credit, 2);
+  EXPECT_EQ(outcome(at(12, 9, 0)), Outcome::granted) << "the card itself is in order";
+  EXPECT_EQ(look().cards.at(0).credit, 1);
+}
+
+TEST_F(Swiping, anImpossibleCardNumberOrPersonalCodeThrowsAndChangesNothing) {
+  send({"36001202", "1900120042"});
+  site::Swipe numbered{1, 1};
+  numbered.moment = at(12, 9, 0);
+  for (int number : {13, 0, -1}) {
+    numbered.cardNumber = number;
+    EXPECT_THROW(site_.swipe(numbered), site::Failure) << number;
+  }
+  site::Swipe keyed{1, 1, 1, "1234"};
+  keyed.moment = at(12, 9, 0);
+  for (const char* wrong : {"042", "00042", "004A", "-042"}) {
+    keyed.pin = wrong;
+    EXPECT_THROW(site_.swipe(keyed), site::Failure) << wrong;
+  }
+  EXPECT_TRUE(look().memory.records.empty());
+  EXPECT_EQ(look().cards.at(0).credit, 2);
+}
+
+TEST_F(Swiping, theLastCreditGoesOnlyWithAGrant) {
+  send({"36001201"});
+  EXPECT_EQ(swipe(at(12, 9, 0), 2).outcome, Outcome::refusedForRights);
+  EXPECT_EQ(outcome(at(13, 9, 0)), Outcome::refusedByTime);
+  EXPECT_EQ(look().cards.at(0).credit, 1);
+  EXPECT_EQ(outcome(at(12, 9, 0)), Outcome::granted);
+  EXPECT_EQ(look().cards.at(0).credit, 0);
+  EXPECT_EQ(outcome(at(12, 9, 0)), Outcome::refusedForRights);
+  EXPECT_EQ(look().cards.at(0).credit, 0) << "never below zero";
 }
 
 TEST_F(Swiping, validityCreditAndPersonalCode) {
@@ -127,6 +219,10 @@
   send({"36001200"});
   EXPECT_EQ(outcome(at(12, 9, 0)), Outcome::granted) << "unlimited";
   EXPECT_EQ(outcome(at(16, 9, 0)), Outcome::refusedForRights) << "past the last valid day";
+  // With the weekly program "always", only the date decides around midnight.
+  send({"33001200"});
+  EXPECT_EQ(outcome(at(12, 23, 59)), Outcome::granted);
+  EXPECT_EQ(outcome(at(13, 0, 0)), Outcome::refusedForRights) << "the first minute after the last valid day";
 }
 
 TEST_F(Swiping, aCardIsFoundByItsCodeOrByItsNumberHere) {
@@ -139,7 +235,8 @@
   EXPECT_THROW(site_.swipe(swipe), site::Failure);
   swipe.code = "00001234";
   EXPECT_EQ(site_.swipe(swipe).outcome, Outcome::unknownCard);
-  for (const char* wrong : {"123456789", "12G4", " "}) {
+  // The characters / and @ stand right beside the valid ones, as G and g do.
+  for (const char* wrong : {"123456789", "12G4", "12g4", "12/4", "12@4", "-1", " "}) {
     swipe.code = wrong;
     EXPECT_THROW(site_.swipe(swipe), site::Failure) << wrong;
   }
@@ -158,6 +255,11 @@
   EXPECT_EQ(site_.swipe(swipe).record.substr(5, 6), "121102");
   driverCall("SDDAT", 1, 41);
   EXPECT_EQ(look().clockOffset, 0);
+  // Without an offset the clock is as if it was never set; a swipe with its own moment does not need it.
+  site_.setClock(1, 1, {});
+  EXPECT_EQ(site_.swipe(swipe).record.substr(5, 10), "0101800000") << "unset again";
+  swipe.moment = at(12, 9, 0);
+  EXPECT_EQ(site_.swipe(swipe).record.substr(5, 10), "1211020900");
 }
 
 }  // namespace
